The tests for run records cover a fresh record and a failed one with its keys filled in, but little of what a client reads in between. No case has a run that is queued, running, paused or cancelled, none has several entities at different stages, and none checks which statuses are final. A wrong status word, a missing comma between entities or a dropped zero value could go unnoticed. Please cover those records, an end time and duration without a start or an error, very small and almost complete percentages, and looking up an earlier entity after another has been added.

The status route answers with the text that run_state_json builds, and a client that polls a run reads that text mostly while the run is still moving. The existing checks sit at the two ends. The fresh record ends in an empty workloads array followed by startedAt, and the full record ends in durationMs 42 and the error boom. The states between those two are where the optional keys vary, and that is the part I want to pin.

The first gap is the status itself. RunStatus has seven values, and its JSON words come from an array that is indexed by the numeric value of the enum. That arrangement breaks quietly: if someone inserts a value in the enum and puts its word in a different position, every status from the one position to the other prints another status's word and the code still compiles. Checking a few statuses does not protect the others, so I want one row per status.

I put those rows in a table, kStatusCases, at the top of the anonymous namespace, because two tests need the same list. One checks the word in the JSON and the other checks is_final. Each row holds the status, the expected word and a flag that says whether the record stops changing. I spell the words out as literals. Looping over kRunStatusWords would be shorter, but the test would then compare the array with itself and accept any misspelling or swap.

A hand-written table has its own weakness, which is that it can fall behind the enum. A static_assert that compares its size with kRunStatusWords.size() covers the likely case: when an eighth word is added, this file stops compiling until the table has an eighth row. It cannot notice an enum value that was added without a word, but such a value has no JSON form in the first place. std::size needs the iterator header, and I include the string header as well because the tests use std::string directly.

The word test sets the same status on a run and on a separate workload, then looks for the complete member, for example "status":"paused" with the comma after it. The run keeps its workloads empty, so the only status in its text is its own, and a match cannot come from a nested entity. I search for the member here instead of comparing the whole text, because the surrounding keys are not what this test is about.

The second gap is a record with several entities. With an empty array, or with a single element, the separator between elements is never written, so a missing comma would not show. I therefore build a running record with three workloads: e1 is completed, e2 is running and e3 is untouched. The whole text is compared, which fixes the separators, the order of the entities and the exact set of keys in each object. It also shows that e1's completedAt does not leak into e2 or e3.

In that record e2 has a throughput of 0.0f. An optional that holds zero is still present, so the text must contain "throughputRowsPerSecond":0.0, while e1 and e3 have no throughput and must lack the key. This matters because a check on the value instead of on the optional would drop the zero, and a stalled entity would then look like one whose speed is unknown.

I build the three entries through find_or_create_workload, since that function appends in order and returns the entry to fill. The returned reference points into a std::vector, so a later append can invalidate it. Each entry is therefore completely filled before the next one is requested, and a comment says so, because reordering those lines would look harmless.

The third gap is which keys may appear together at the end of a run. A run that is cancelled before it starts has an end time but no start time and no error. With completed_at set to b and duration_ms set to 0, the expected text goes straight from the empty workloads array to "completedAt":"b","durationMs":0 and then closes. The zero duration serves the same purpose as the zero throughput. It also shows that the comma before completedAt does not depend on startedAt having been written.

The float rows need two more values that a progress reading can take. The neighbouring rows have 0.000001f in fixed form and 1.5e-7f in exponent form, but the negative exponent there always follows a mantissa with a fraction. With 1e-7f the documented form d[.ddd]e-N leaves the fraction out, so the text must be 1e-7 and not 1.0e-7. The other value is the largest float below 100, which std::nextafter(100.0f, 0.0f) gives. Floats in that range are 2^-17 apart, so the value is about 99.9999924, and its shortest round-trip text is 99.99999. A reader must not see 100.0 for a run that still has rows to write.

For the lookup, the present lines check the second entry, E1, after it has been appended: its id, its pending status, its zero rows_total and its absent throughput. They do not go back to the first entry from that point. A lookup that only compared the last entry would pass up to there and then append a duplicate as soon as events from two entities alternate. So I ask for e1 once more, expect the address of workloads[0], expect its rows_total to be still 10, and expect the size to stay at 2. I read the entry through run.workloads and not through the earlier reference, for the reason given above.

The is_final test walks the same table. Completed, Failed and Cancelled are final, and the other four are not. Paused is the status most easily misplaced, since a paused run also makes no progress, yet its record can still change. Each failure message carries the status word, because a bare true against false inside a loop does not tell which row failed.

All of this stays inside the tests. The expected texts follow from the declared contract, where absent optional values leave their keys out, and from the key order that the full-record test already fixes, so I expect them to hold with the writer as it is. I leave the existing checks as they are and add cases beside them.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "state/api_json.hpp"
 #include "state/run_state.hpp"
 
 namespace quenza::api {
 namespace {
+
+// Every status with its JSON word, and whether the record stops changing once it is reached. The
+// words are spelled out instead of taken from kRunStatusWords, so that a changed word fails here.
+struct StatusCase {
+    RunStatus status;
+    const char* word;
+    bool ends_run;
+};
+constexpr StatusCase kStatusCases[] = {
+    {RunStatus::Pending, "pending", false},
+    {RunStatus::Queued, "queued", false},
+    {RunStatus::Running, "running", false},
+    {RunStatus::Completed, "completed", true},
+    {RunStatus::Failed, "failed", true},
+    {RunStatus::Paused, "paused", false},
+    {RunStatus::Cancelled, "cancelled", true},
+};
+static_assert(std::size(kStatusCases) == engine::kRunStatusWords.size(), "each status needs a row");
 
 // The rows pin both edges of the fixed form: 1e12 is still written out with ".0" while 1e13 turns
 // into "1e+13", and 0.000001 stays fixed while 1.5e-7 does not. A positive exponent carries a plus
@@ -30,6 +50,9 @@
         {1e12f, "1000000000000.0"},  // power 12: still fixed
         {0.000001f, "0.000001"},
         {1.5e-7f, "1.5e-7"},
+        {1e-7f, "1e-7"},  // a single digit takes no fraction in the exponent form
+        // The largest float below 100: an unfinished run must not read as 100.0.
+        {std::nextafter(100.0f, 0.0f), "99.99999"},
         {-4.25e20f, "-4.25e+20"},
         {55555.56f, "55555.56"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
@@ -55,6 +78,60 @@
     EXPECT_EQ(run_state_json(run),
               R"({"runId":"r-1","jobId":"j-1","status":"pending","totalRows":0,"generatedRows":0,)"
               R"("progressPercent":0.0,"workloads":[],"startedAt":"2026-01-02T03:04:05.123+00:00"})");
+}
+
+TEST(RunStateJson, EachStatusWritesItsWordForRunAndWorkload) {
+    for (const StatusCase& c : kStatusCases) {
+        const std::string member = std::string(R"("status":")") + c.word + R"(",)";
+        // The run has no workloads, so the only status in its text is its own.
+        RunState run;
+        run.status = c.status;
+        const std::string run_text = run_state_json(run);
+        EXPECT_NE(run_text.find(member), std::string::npos) << run_text;
+        Workload w;
+        w.status = c.status;
+        std::string workload_text;
+        append_workload_json(workload_text, w);
+        EXPECT_NE(workload_text.find(member), std::string::npos) << workload_text;
+    }
+}
+
+// A run polled midway: its entities stand at different stages, so each has its own set of optional
+// keys, and the run itself has a start but no end.
+TEST(RunStateJson, RunningRecordListsWorkloadsAtDifferentStages) {
+    RunState run;
+    run.run_id = "r";
+    run.job_id = "j";
+    run.status = RunStatus::Running;
+    run.total_rows = 30;
+    run.generated_rows = 12;
+    run.progress_percent = 40.0f;
+    run.started_at = "a";
+    // Each entry is filled before the next one is appended, as appending may move the entries.
+    Workload& done = find_or_create_workload(run, "e1", "users");
+    done.status = RunStatus::Completed;
+    done.rows_generated = 10;
+    done.rows_total = 10;
+    done.progress_percent = 100.0f;
+    done.started_at = "s1";
+    done.completed_at = "c1";
+    Workload& active = find_or_create_workload(run, "e2", "orders");
+    active.status = RunStatus::Running;
+    active.rows_generated = 2;
+    active.rows_total = 20;
+    active.progress_percent = 10.0f;
+    active.throughput_rows_per_second = 0.0f;  // zero is still a value, so the key stays
+    active.started_at = "s2";
+    find_or_create_workload(run, "e3", "items");
+    EXPECT_EQ(run_state_json(run),
+              R"({"runId":"r","jobId":"j","status":"running","totalRows":30,"generatedRows":12,)"
+              R"("progressPercent":40.0,"workloads":[)"
+              R"({"entityId":"e1","entityName":"users","status":"completed","rowsGenerated":10,"rowsTotal":10,)"
+              R"("progressPercent":100.0,"startedAt":"s1","completedAt":"c1"},)"
+              R"({"entityId":"e2","entityName":"orders","status":"running","rowsGenerated":2,"rowsTotal":20,)"
+              R"("progressPercent":10.0,"throughputRowsPerSecond":0.0,"startedAt":"s2"},)"
+              R"({"entityId":"e3","entityName":"items","status":"pending","rowsGenerated":0,"rowsTotal":0,)"
+              R"("progressPercent":0.0}],"startedAt":"a"})");
 }
 
 TEST(RunStateJson, EveryKeyInOrderWhenPresent) {
@@ -93,6 +170,20 @@
               R"("durationMs":42,"error":"boom"})");
 }
 
+// Cancelled before it started: the end keys stand without a start time or an error, and a duration
+// of zero is written, not left out.
+TEST(RunStateJson, EndKeysStandWithoutStartOrError) {
+    RunState run;
+    run.run_id = "r";
+    run.job_id = "j";
+    run.status = RunStatus::Cancelled;
+    run.completed_at = "b";
+    run.duration_ms = 0;
+    EXPECT_EQ(run_state_json(run),
+              R"({"runId":"r","jobId":"j","status":"cancelled","totalRows":0,"generatedRows":0,)"
+              R"("progressPercent":0.0,"workloads":[],"completedAt":"b","durationMs":0})");
+}
+
 TEST(WorkloadJson, AbsentThroughputLeavesKeyOutNonFiniteWritesNull) {
     Workload w;
     w.entity_id = "e";
@@ -135,6 +226,16 @@
     EXPECT_EQ(run.workloads[1].status, RunStatus::Pending);
     EXPECT_EQ(run.workloads[1].rows_total, 0u);
     EXPECT_FALSE(run.workloads[1].throughput_rows_per_second.has_value());
+    // The earlier entry is still found, with its counter, now that it is no longer the last one.
+    EXPECT_EQ(&find_or_create_workload(run, "e1", "users"), &run.workloads[0]);
+    EXPECT_EQ(run.workloads[0].rows_total, 10u);
+    EXPECT_EQ(run.workloads.size(), 2u);
+}
+
+TEST(IsFinal, OnlyCompletedFailedAndCancelledEndTheRun) {
+    for (const StatusCase& c : kStatusCases) {
+        EXPECT_EQ(is_final(c.status), c.ends_run) << "for " << c.word;
+    }
 }
 
 }  // namespace
